The checks on two projects open side by side can pass without proving much. If an area build fails for both projects, two empty results compare as equal. The running preview is scanned while an upload is parsed, but the screen it shows is never looked at. No test gives one project another panel language or other channel settings. Please make a failed area build or a project without screens fail the test. Please also check the preview's live screen around the upload's parse, change and end, and cover panel language and channel settings.

The tests compare two things, the pictures from `pictures()` and the area images from `areas()`. Both are plain containers, so equality says something only if they have content. At present `areas()` stores whatever `BuildArea` returns and moves on. The codec reports a failure by giving back nothing and keeping the reason in `LastBuildError()`, and the helper never asks for that reason.

Suppose `BuildArea` fails for the global area of both demo projects. With the present loop, `out[0]` is an empty byte vector for `first` and for `second`, and the comparison of the two arrays passes. The same happens each time `secondAreas` is compared again later. With the new loop, the first call to `areas()` fails with "area 0: " followed by the codec's own error text, so the cause is named where it occurs.

I put that check in the helper and not in each test, because every caller of `areas()` wants a complete download. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal macro cannot be used in a function that returns a value. The loop therefore finishes and reports every area that failed.

`pictures()` has a similar gap. It pushes one bitmap for each screen, so a project without screens gives an empty vector, and two such vectors are equal. A single expectation after the loop closes that. The loop itself and the resting state it draws with stay as they are.

In the test that clears the first project's messages and images, the pictures are shown to differ from `before`, but the areas are not. I want the same proof for the bytes: the first project's string and image areas must now differ from those of the second. I call `BuildArea` directly for these two and do not go through `areas()`. The screens still refer to messages and images that are gone, and I do not want this test to depend on whether the other areas of such a damaged project can be built.

The upload test constructs a `CPanelRuntime`, scans it, parses the areas and later scans again. All its pictures come from `pictures()`, which draws with `CRestingPanelState`, so nothing the runtime holds reaches a comparison. A preview disturbed by the parse would go unnoticed unless it crashed. `CPanelRuntime` is itself an `IPanelState`, so the renderer can draw the current screen directly from it. That is what `liveScreen()` does.

I chose the `Render` overload that takes a screen number because it returns false when the screen does not exist. Otherwise a missing screen would give an all-dark bitmap, and two dark bitmaps would again be equal. `liveScreen()` makes a new renderer for each call, since the renderer caches glyphs and image texts. A cached text could hide the very change I am looking for.

The timing of the live pictures matters. A scan may legitimately change device memory, for example through a calculation that runs on every scan, so a picture taken before a scan need not match one taken after it. I therefore take `live` after the first scan and compare it after the parse and again after the upload is cleared, with no scan in between. After the second scan I take a fresh picture, `scanned`, and use that one to judge the end of the uploaded project.

The upload test also clears only the images of `parsed` and never shows that this changed anything. I clear the messages as well and expect `pictures(*parsed)` to differ from `shown`. This should hold, because the parsed project has just produced the same pictures as the open one, and the demo loses part of its display when both tables are emptied. Ending the uploaded project needs `parsed` to be non-const, so that `reset()` can be called while the preview still exists. I also compare the addresses of the message tables and driver slots, where today only the image tables are compared.

The panel language gets a test of its own. The program folder's PLC.INI lists index 0 as 0x412 and index 1 as 0x409. If both projects start at 0x412, `other` becomes 1. The first project should then report 0x409 after `ParametersLoaded()`, while the second still reports 0x412. If the demo starts at 0x409 instead, `other` is 0 and the roles swap, so the test does not depend on the language the demo is stored in. A language shared between documents would show up in `second->PanelLangId()`. No present test would notice it, because none changes the language.

The same test then sets both channels of the first project to zeroed `ChannelParams` and calls `RebindDrivers()`. Zeroed parameters are also the default in `NewProjectSettings`, so a document probably copes with them. The second project must keep its channel parameters, its pictures and its areas. The areas matter most here, because building them probably goes through the bound drivers to encode addresses. I do not assert that the demo's own channel parameters are non-zero. It is likely for a realistic project, but nothing I rely on states it, and if a channel were already zeroed, the check on it would simply say less.

I considered extending the test that clears messages and images with the language and channel steps. I prefer a separate test, because a failure then says directly which kind of state leaked. It also keeps the first project's pictures out of the question once its language has changed. Fonts and text widths may differ in the other language, and that is not what this suite is about.

Only test code is involved, and every existing comparison stays. The test uses `std::uint16_t` by name, so I include `<cstdint>` directly. What these tests should pin down is that each equality is between results with content, and that the project being changed or ended is never the one whose state is expected to stay the same.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace core {
@@ -49,6 +50,7 @@
             renderer.Render(*screen, rest, shown);
             out.push_back(shown);
         }
+        EXPECT_FALSE(out.empty()) << "a project without screens gives nothing to compare";
         return out;
     }
 
@@ -57,9 +59,24 @@
     {
         m_app.Areas().AssignTextImageIds(doc);
         AreaImages out;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             out[std::size_t(i)] = m_app.Areas().BuildArea(ProjectArea(i), doc);
+            // A failed build gives no bytes, and two failed builds would compare equal.
+            EXPECT_FALSE(out[std::size_t(i)].empty())
+                    << "area " << i << ": " << m_app.Areas().LastBuildError();
+        }
         return out;
+    }
+
+    // The screen `preview` shows of `doc`, with the values it holds now.
+    util::CMonoBitmap liveScreen(const CDorvaneDoc &doc, const CPanelRuntime &preview) const
+    {
+        const CScreenRenderer renderer(doc,
+                                       PanelFonts::fromConfig(m_app.Config(), doc.PanelLangId()));
+        util::CMonoBitmap shown;
+        EXPECT_TRUE(renderer.Render(preview.CurrentScreen(), preview, shown))
+                << "no screen " << preview.CurrentScreen();
+        return shown;
     }
 
     plctest::ProgramFolder m_folder{"two_projects"};
@@ -85,6 +102,8 @@
     first->Strings().Clear();
     first->Images().Clear();
     EXPECT_NE(pictures(*first), before);
+    EXPECT_NE(m_app.Areas().BuildArea(kAreaString, *first), secondAreas[kAreaString]);
+    EXPECT_NE(m_app.Areas().BuildArea(kAreaImage, *first), secondAreas[kAreaImage]);
     EXPECT_GT(second->Images().Count(), 0u);
     EXPECT_GT(second->Strings().Count(), 0u);
     EXPECT_EQ(pictures(*second), before);
@@ -92,6 +111,36 @@
 
     // Its end takes nothing of the second with it.
     first.reset();
+    EXPECT_EQ(pictures(*second), before);
+    EXPECT_EQ(areas(*second), secondAreas);
+}
+
+TEST_F(TwoProjects, LanguageAndChannelsOfOneLeaveTheOtherAsItWas)
+{
+    auto first = demo();
+    auto second = demo();
+    ASSERT_TRUE(first && second);
+    const std::uint16_t langId = second->PanelLangId();
+    ASSERT_EQ(first->PanelLangId(), langId);
+    const ChannelParams channel1 = second->Channel(1);
+    const ChannelParams channel2 = second->Channel(2);
+    const Pictures before = pictures(*second);
+    const AreaImages secondAreas = areas(*second);
+
+    // The program folder lists two panel languages: the first project takes the other one.
+    const std::uint16_t other = langId == m_app.PanelLangIdOf(0) ? 1 : 0;
+    ASSERT_NE(m_app.PanelLangIdOf(other), langId);
+    first->SetParam16(kParamLanguage, other);
+    first->ParametersLoaded();
+    EXPECT_EQ(first->PanelLangId(), m_app.PanelLangIdOf(other));
+    EXPECT_EQ(second->PanelLangId(), langId);
+
+    // It gives up its channel settings, and its drivers are bound anew.
+    first->SetChannel(1, ChannelParams{});
+    first->SetChannel(2, ChannelParams{});
+    first->RebindDrivers();
+    EXPECT_EQ(second->Channel(1), channel1);
+    EXPECT_EQ(second->Channel(2), channel2);
     EXPECT_EQ(pictures(*second), before);
     EXPECT_EQ(areas(*second), secondAreas);
 }
@@ -106,16 +155,30 @@
     CPanelRuntime preview(*open);
     preview.Scan(std::tm{});
 
+    const util::CMonoBitmap live = liveScreen(*open, preview);
     std::string error;
-    const auto parsed = projectFromAreas(m_app, uploaded, error);
+    auto parsed = projectFromAreas(m_app, uploaded, error);
     ASSERT_TRUE(parsed) << error;
+    EXPECT_NE(&parsed->Strings(), &open->Strings());
     EXPECT_NE(&parsed->Images(), &open->Images());
+    EXPECT_NE(&parsed->Slots(), &open->Slots());
     EXPECT_EQ(areas(*parsed), uploaded) << "the panel's project, byte for byte";
     EXPECT_EQ(pictures(*parsed), shown);
+    EXPECT_EQ(liveScreen(*open, preview), live);
 
     // Changing the uploaded project leaves the previewed one alone.
+    parsed->Strings().Clear();
     parsed->Images().Clear();
+    EXPECT_NE(pictures(*parsed), shown);
+    EXPECT_EQ(liveScreen(*open, preview), live);
     preview.Scan(std::tm{});
+    EXPECT_EQ(pictures(*open), shown);
+    EXPECT_EQ(areas(*open), uploaded);
+
+    // So does its end. The scan may have moved values, so the live screen is taken anew.
+    const util::CMonoBitmap scanned = liveScreen(*open, preview);
+    parsed.reset();
+    EXPECT_EQ(liveScreen(*open, preview), scanned);
     EXPECT_EQ(pictures(*open), shown);
     EXPECT_EQ(areas(*open), uploaded);
 }
